When the desk stops while a project is being brought from the cloud space, the next start opens the folder that had already arrived, but leaves out its log, task board and knowledge. The owner is told to fetch them from the Cloud space panel, although the desk had already downloaded them. Notes about skipped files or missing Git history are lost too, and nothing tells the backup schedule to hold back. The next start should finish such a bring from what is already on this computer, without the network, and say so in the project's log. Journals left by earlier versions must behave as they do today.

The gap is at the end of finish_cut_bring. Once the project folder is in place, the function finds the project in the configuration or imports it. It then appends cut_bring_text, which tells the owner to take the history and task board from the Cloud space panel. It puts no log, board or knowledge in place, so the project opens without them.

The cause is what the journal records. space_bring writes only team, parent, name and project to it. At that moment the opened copy already holds the board and knowledge in its document and the log in a work file. All of this is on the machine before anything is made in the chosen folder, and a stop throws it away. The material for finishing exists, but the next start cannot reach it.

A stop loses more than the documents. After a normal import, space_bring saves at, code_at and code_hold in the space state, then writes notes about skipped files, a history left out for its size, and a Git history that could not be restored. The cut path does none of that. Without those times, a scheduled backup round could probably send the half-filled project to the cloud soon after the start, which is the worst moment for it.

I considered fetching the copy again at start-up. That would make start-up wait on the network and need the space key, and it would fail offline, where a cut is just as likely to be noticed. Finishing from local files avoids all three problems. The journal is already the place where a bring leaves word for the next start, so I extend it rather than add a second mechanism.

The board and knowledge go into the journal under docs, together with the project id that the copy names. The log is different, because it may be large and is only ever handled as a file. I flush it and rename it to bring-log.jsonl in the data folder. It cannot keep its work file name, because a start after a crash clears the space-work files. The rename comes before the journal is written, so a journal with docs never refers to a log that is still to be moved.

Everything space_bring does after the import moves into settle_bring, which both paths call. The alternative is a shorter copy of those steps in finish_cut_bring, but the two would drift apart, and the details matter: the retagging rule, the rule that existing knowledge wins, and the order of state and notes. For an uninterrupted bring, the sequence of log, board, knowledge, config event, space state and notes stays as it is now.

Running settle_bring again after a partial attempt has to be safe. When the copy names the same project, the log file is renamed into place, so a second run finds no file and skips the log. The present code assigns the retagged file over opened.log, which deletes the original before the new one is in place. I keep the original until the replacement succeeds and only then drop it. Putting the same board again gives the same board, and knowledge is written only when the project has none.

Some facts are known only later in the bring, so the journal is written again as they appear. After the folder is in place it gains restored, with the skipped names, the history note and the Git outcome. After the import it gains untrusted, if the import named any such servers, because replacing the log wipes out what the import noted there. These later writes are best effort: failing a bring whose files have already arrived, just because its safety record could not be updated, would be the wrong trade.

A short window remains between the folder appearing and restored being recorded. In that case the start cannot tell whether any files were skipped. I treat that as a reason to hold: code_hold is set, and a separate note says that it is not known whether every file was written and that the cloud copy of the code is not replaced by itself. Assuming that nothing was skipped would risk a smaller set of files replacing a fuller copy.

Take a copy that names the project shop, with one task on its board and a non-empty log, where the desk stops just after the import. Under the present lines the next start finds the project in the configuration and adds only the cut-off note, so the board stays empty. Under the new lines the log is renamed into place, the board with its one task is put, the space state is saved, and the closing note says that the bring was finished at this start.

Now let the same copy arrive under the id shop-2, with a:b.txt as the one skipped file. The ids differ, so the log is rewritten to carry shop-2 before it replaces the project's log. code_hold becomes true because the skipped list has one entry, and the two existing notes about skipped files appear. Today a cut at that point leaves neither the hold nor the notes.

A journal from an earlier version has no docs object. In that case finish_cut_bring does not call settle_bring and appends the same cut_bring_text as now. If settle_bring fails, the error goes to log_failed_write and the old text is used as well, because sending the owner to the panel is then the right advice. The journal is still used only once, so a failure does not repeat at every start.

Clean-up needs care, since there is now a second file. finish_cut_bring takes a hold on bring-log.jsonl before it looks for the journal, so a log left without a journal is removed too. In space_bring the log object is declared before the journal's hold, so the journal goes first when the function returns. A stop between those two removals leaves only a stray log, which the next start deletes. An unfinished bring whose folder never appeared is dropped as it is today.

Start-up calls finish_cut_bring, so tests can drive this by writing bring.json and bring-log.jsonl themselves. They should pin down a journal with docs for a project not yet imported, the same for one already in the configuration, and a copy whose project id differs. They should also cover a journal without restored, which must set code_hold, and one without docs, which must give the present text. In each case neither file should remain afterwards.

@@ -69,9 +69,14 @@
   return it == copy.end() ? Json(nullptr) : *it;
 }
 
-// What a bring cut off by the desk's end leaves for the next start: where its folder goes and the
-// settings it comes with. Gone when the bring returns, however it ended.
+// What a bring cut off by the desk's end leaves for the next start: where its folder goes, the
+// settings, board and knowledge it comes with and, once known, what restoring its code did. Gone
+// when the bring returns, however it ended.
 fs::path bring_journal(const AppState& state) { return facts_of(state).data_dir / "bring.json"; }
+
+// The log that belongs to the journal, in a file of its own since it may be large. It is not named
+// as a work file, because a start clears those before it looks at a cut bring.
+fs::path bring_log(const AppState& state) { return facts_of(state).data_dir / "bring-log.jsonl"; }
 
 // Removes its file when the scope ends, on early returns as well. A process that dies never runs
 // the destructor, and that is exactly how a journal survives for the next start to find.
@@ -93,6 +98,12 @@
   return tr("การนำโปรเจกต์นี้มาจากพื้นที่บนคลาวด์ถูกตัดกลางทาง ไฟล์มาถึงแล้ว — ดึงประวัติและบอร์ดงานได้จากแผง Cloud space",
             "Bringing this project from the cloud space was cut off part way: its files are here — take its history "
             "and task board from the Cloud space panel");
+}
+
+std::string finished_bring_text() {
+  return tr("การนำโปรเจกต์นี้มาจากพื้นที่บนคลาวด์ถูกตัดกลางทาง และทำต่อจนเสร็จเมื่อเปิดครั้งนี้ — ประวัติ บอร์ดงาน และความจำจากสำเนาอยู่ที่นี่แล้ว",
+            "Bringing this project from the cloud space was cut off part way and was finished at this start: the "
+            "history, task board and knowledge of its copy are here");
 }
 
 }  // namespace
@@ -408,10 +419,153 @@
   }
 }
 
+namespace {
+
+// Defined further down, with the rest of the log's rewriting.
+Result<WorkFile> retag_log_file(AppState& state, const WorkFile& from, const std::string& team);
+
+// Writes the journal again with what the bring has learned since. Best effort: the files are here
+// by then, and a bring does not fail because its record could not be brought up to date.
+void keep_bring_record(const AppState& state, const Json& record) {
+  const fs::path journal = bring_journal(state);
+  log_failed_write(path_text(journal), write_file_atomic(journal, dump_compact(record)));
+}
+
+// What the journal keeps of a restore: the parts settle_bring needs. "git" is null without a
+// history, true when it was restored and false when it was lost.
+Json restore_record(const CodeRestore& restored) {
+  Json skipped = Json::array();
+  for (const std::string& name : restored.skipped) skipped.push_back(to_valid_utf8(name));
+  return Json{{"skipped", skipped},
+              {"history_note", restored.history_note ? Json(*restored.history_note) : Json(nullptr)},
+              {"git", restored.git == CodeHistory::none ? Json(nullptr) : Json(restored.git == CodeHistory::restored)}};
+}
+
+// The texts of a JSON list; empty for anything that is not a list.
+std::vector<std::string> texts_of(const Json& list) {
+  std::vector<std::string> texts;
+  if (!list.is_array()) return texts;
+  for (const Json& text : list)
+    if (text.is_string()) texts.push_back(text.get<std::string>());
+  return texts;
+}
+
+// restore_record read back; none when the bring was cut before it was recorded.
+std::optional<CodeRestore> restore_from_record(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  CodeRestore restored;
+  restored.skipped = texts_of(member_of(record, "skipped"));
+  if (const Json note = member_of(record, "history_note"); note.is_string())
+    restored.history_note = note.get<std::string>();
+  if (const Json git = member_of(record, "git"); git.is_boolean())
+    restored.git = git.get<bool>() ? CodeHistory::restored : CodeHistory::lost;
+  return restored;
+}
+
+// All that follows the import: the copy's log, board and knowledge put in, space.json set and the
+// notes written. A bring and the start after a cut one both end here, so it may run a second time
+// over what a first run did in part. `docs` holds the copy's "from" (its project id), "board" and
+// "knowledge"; `log` may name no file, or one that is gone because it is in place already.
+Result<void> settle_bring(AppState& state, const config::Team& team, const Json& docs, WorkFile& log,
+                          const std::optional<CodeRestore>& restored, const std::vector<std::string>& untrusted) {
+  bool log_replaced = false;
+  if (std::error_code size_ec; fs::file_size(log.path(), size_ec) > 0 && !size_ec) {
+    const Json from = member_of(docs, "from");
+    // Records carry their project's id, so they are rewritten unless the copy names this same
+    // project. A copy that names none counts as different.
+    if (!from.is_string() || from.get<std::string>() != team.id) {
+      // `log` goes only once the rewritten one is in place, so a cut in between still finds it.
+      WorkFile retagged = TRY(retag_log_file(state, log, team.id));
+      log_replaced = TRY(replace_project_log_file(state, team.id, retagged, LogReplace::always));
+      log = WorkFile();
+    } else {
+      log_replaced = TRY(replace_project_log_file(state, team.id, log, LogReplace::always));
+    }
+  }
+  // A board that cannot be read or has no tasks is passed over without failing the bring; failing
+  // to store a good one does fail it.
+  if (auto board = board::board_from_json(member_of(docs, "board")); board && !board->tasks.empty())
+    TRY(board::put_board(state, team.id, *board));
+  // Knowledge that is already in the project folder, for instance restored with the code, is not
+  // overwritten by the copy's.
+  if (auto knowledge = memory::knowledge_from_json(member_of(docs, "knowledge"));
+      knowledge && !knowledge->items.empty() && memory::load_knowledge(team.cwd).items.empty())
+    TRY(memory::put_knowledge(state, team.cwd, *knowledge));
+
+  app::emit(state, "config", config::config_to_page_json(facts_of(state).config.copy()));
+  const int64_t now = std::max<int64_t>(0, facts_of(state).clock->now_ms());
+  // The two times keep scheduled rounds from sending either copy for one pace. When files were
+  // skipped, or it is not known whether any were, code_hold stops scheduled code copies beyond
+  // that, so the fuller cloud copy is not replaced by this smaller set. A round that is not
+  // scheduled ignores the hold, and a code copy it sends clears it.
+  save_space_state(state, team.id,
+                   Json{{"size", log_file_size(facts_of(state).logs_dir, team.id)},
+                        {"at", now},
+                        {"code_at", now},
+                        {"code_hold", !restored || !restored->skipped.empty()}});
+
+  // The copy's log replaced what the import noted.
+  if (log_replaced) files::log_untrusted_servers(state, team.id, untrusted);
+  const Json mark = {{"space", true}};
+  if (!restored) {
+    runner::append_event(
+        state, team.id, "", "info",
+        tr("ไม่ทราบว่าไฟล์ในสำเนาบนคลาวด์ลงเครื่องนี้ครบหรือไม่ สำเนาโค้ดบนคลาวด์จึงจะไม่ถูกแทนอัตโนมัติ — ส่งเองได้จากแผง Cloud space เมื่อพร้อม",
+           "It is not known whether every file of the cloud copy could be written here, so the cloud copy of the code "
+           "is not replaced by itself — send it yourself from the Cloud space panel when ready"),
+        mark);
+    return ok();
+  }
+  if (!restored->skipped.empty()) {
+    std::string names;
+    // Names at most 12 files and counts the rest: 15 skipped files give 12 names and " (+3)".
+    for (size_t i = 0; i < restored->skipped.size() && i < 12; ++i) names += (i ? ", " : "") + restored->skipped[i];
+    if (restored->skipped.size() > 12) names += " (+" + std::to_string(restored->skipped.size() - 12) + ")";
+    runner::append_event(state, team.id, "", "info",
+                         tr("ไฟล์ที่นำมาไม่ได้บนเครื่องนี้ (ชื่อที่ระบบนี้ไม่รับ หรือเขียนไม่ได้):",
+                            "Files that could not be brought to this computer (names this system does not take, or "
+                            "could not be written):") +
+                             " " + names,
+                         mark);
+    runner::append_event(
+        state, team.id, "", "info",
+        tr("สำเนาบนคลาวด์ของโปรเจกต์นี้จะไม่ถูกแทนอัตโนมัติ เพราะยังมีไฟล์ที่อยู่ในสำเนาแต่ไม่อยู่ในเครื่องนี้ — ส่งเองได้จากแผง Cloud space "
+           "เมื่อพร้อม",
+           "The cloud copy of this project is not replaced by itself, since it has files this computer does not — send "
+           "it yourself from the Cloud space panel when ready"),
+        mark);
+  }
+  // Being set at all means the history was left out for its size; the text inside, when not empty,
+  // is the remote it can be fetched from.
+  if (restored->history_note) {
+    std::string text = tr("ไฟล์ครบแล้ว แต่สำเนานี้ไม่มีประวัติ Git เพราะประวัติใหญ่เกินกว่าจะเก็บบนคลาวด์ (เกิน 600 MB)",
+                          "The files are all here, but this copy has no Git history: it was too large to keep in the "
+                          "cloud (over 600 MB).");
+    if (!restored->history_note->empty())
+      text += " " + tr("ดึงประวัติได้จาก remote ของโปรเจกต์:", "Its history can be fetched from the project's remote:") +
+              " " + *restored->history_note;
+    runner::append_event(state, team.id, "", "info", text, mark);
+  }
+  if (restored->git == CodeHistory::lost)
+    runner::append_event(
+        state, team.id, "", "info",
+        tr("ไฟล์ครบแล้ว แต่ประวัติ Git นำกลับมาไม่ได้ (เครื่องนี้มี Git ไหม?) ประวัติเก็บไว้ที่ .molvane/git-history.bundle — ใช้ "
+           "git clone กับไฟล์นั้นได้",
+           "The files are all here, but the Git history could not be restored (is Git installed?). It is kept in "
+           ".molvane/git-history.bundle — git clone that file to get it."),
+        mark);
+  return ok();
+}
+
+}  // namespace
+
 // Settles a bring that was cut: clears its work folders, and if the project folder itself arrived,
-// makes sure it is a project here and notes that history and board are still to be fetched.
+// makes sure it is a project here and puts in the log, board and knowledge kept with the journal.
+// When the journal has none, or they cannot be put in, it notes that they are still to be fetched.
 void finish_cut_bring(AppState& state) {
   finish_cut_take_ins(state);
+  // Before the journal is looked for, so a log left without one goes too.
+  JournalHold drop_log(bring_log(state));
   const fs::path journal = bring_journal(state);
   const auto text = read_file(journal);
   if (!text) return;
@@ -434,6 +588,8 @@
   // No folder under the final name means the files never arrived, so there is nothing to import. A
   // link there does not count as a folder.
   if (!fs::is_directory(fs::symlink_status(dest, ec))) return;
+  // What the import said of servers not trusted yet, when the cut came after it.
+  std::vector<std::string> untrusted = texts_of(member_of(*doc, "untrusted"));
   std::optional<config::Team> team;
   {
     // Projects keep the folder with links followed, as the import found it.
@@ -445,7 +601,7 @@
       if (std::error_code other; fs::weakly_canonical(t.cwd, other) == want) team = t;
   }
   // The cut came before the import was recorded, so it is done now. If the project is already in
-  // the config, only the note below is added.
+  // the config, only what follows the import is left to do.
   if (!team) {
     const fs::path settings = dest / ".molvane" / "project.json";
     // Settings that came with the files win; the journal's copy fills in only when there are none,
@@ -454,7 +610,9 @@
       fs::create_directories(dest / ".molvane", ec);
       log_failed_write("project.json", write_file_atomic(settings, project.dump(2) + "\n"));
     }
-    auto imported = files::import_project_folder(state, dest, files::Trust::safe_way, files::Source::server);
+    untrusted.clear();
+    auto imported =
+        files::import_project_folder(state, dest, files::Trust::safe_way, files::Source::server, &untrusted);
     if (!imported) {
       log_failed_write(path_text(dest), Result<void>(fail(imported.error())));
       return;
@@ -462,7 +620,19 @@
     team = std::move(*imported);
     app::emit(state, "config", config::config_to_page_json(facts_of(state).config.copy()));
   }
-  runner::append_event(state, team->id, "", "info", cut_bring_text(), Json{{"space", true}});
+  bool finished = false;
+  // A journal of an earlier version has no documents: the owner is told where to take them from.
+  if (const Json docs = member_of(*doc, "docs"); docs.is_object()) {
+    WorkFile log(bring_log(state));
+    const auto settled =
+        settle_bring(state, *team, docs, log, restore_from_record(member_of(*doc, "restored")), untrusted);
+    if (settled)
+      finished = true;
+    else
+      log_failed_write(path_text(dest), settled);
+  }
+  runner::append_event(state, team->id, "", "info", finished ? finished_bring_text() : cut_bring_text(),
+                       Json{{"space", true}});
 }
 
 namespace {
@@ -626,12 +796,28 @@
   for (uint64_t n = 2; fs::exists(fs::symlink_status(dest, ec)); ++n)
     dest = parent / (name + " (" + std::to_string(n) + ")");
 
+  // The log moves to the name the next start looks for, before the journal is written: a journal
+  // never stands without the log it belongs to. Declared before the journal's hold, so it also
+  // goes after it.
+  WorkFile log;
+  if (std::error_code size_ec; opened.has_log && fs::file_size(opened.log.path(), size_ec) > 0 && !size_ec) {
+    TRY(sync_path(opened.log.path(), O_RDONLY));
+    fs::rename(opened.log.path(), bring_log(state), ec);
+    if (ec) return fail(ec.message());
+    opened.log.release();
+    log = WorkFile(bring_log(state));
+  }
+  const Json docs = Json{{"from", member_of(copy, "team")},
+                         {"board", member_of(copy, "board")},
+                         {"knowledge", member_of(copy, "knowledge")}};
   // Written before the folder exists and with its final name, any number included, so a cut at a
   // later point can be traced to the right place by finish_cut_bring.
-  TRY(write_file_atomic(bring_journal(state), dump_compact(Json{{"team", team_arg},
-                                                                {"parent", path_text(parent)},
-                                                                {"name", dest.filename().string()},
-                                                                {"project", member_of(copy, "project")}})));
+  Json record = Json{{"team", team_arg},
+                     {"parent", path_text(parent)},
+                     {"name", dest.filename().string()},
+                     {"project", member_of(copy, "project")},
+                     {"docs", docs}};
+  TRY(write_file_atomic(bring_journal(state), dump_compact(record)));
   JournalHold journal(bring_journal(state));
 
   const Json listing = TRY(list_space(state));
@@ -653,6 +839,10 @@
       return no_settings();
     restored = TRY(restore_code_copy_for(state, *code, dest));
   }
+  // The folder is in place: from here on a cut bring is finished by the next start, which needs to
+  // know what the restore left out.
+  record["restored"] = restore_record(restored);
+  keep_bring_record(state, record);
 
   const fs::path settings = dest / ".molvane" / "project.json";
   // A settings file restored with the code is kept. The copy's own document is written only when
@@ -675,78 +865,13 @@
   // team.id.
   const config::Team team = std::move(*imported);
 
-  bool log_replaced = false;
-  if (std::error_code size_ec; opened.has_log && fs::file_size(opened.log.path(), size_ec) > 0 && !size_ec) {
-    const Json from = member_of(copy, "team");
-    // Records carry their project's id, so they are rewritten unless the copy names this same
-    // project. A copy that names none counts as different.
-    if (!from.is_string() || from.get<std::string>() != team.id)
-      opened.log = TRY(retag_log_file(state, opened.log, team.id));
-    log_replaced = TRY(replace_project_log_file(state, team.id, opened.log, LogReplace::always));
-  }
-  // A board that cannot be read or has no tasks is passed over without failing the bring; failing
-  // to store a good one does fail it.
-  if (auto board = board::board_from_json(member_of(copy, "board")); board && !board->tasks.empty())
-    TRY(board::put_board(state, team.id, *board));
-  // Knowledge that is already in the project folder, for instance restored with the code, is not
-  // overwritten by the copy's.
-  if (auto knowledge = memory::knowledge_from_json(member_of(copy, "knowledge"));
-      knowledge && !knowledge->items.empty() && memory::load_knowledge(team.cwd).items.empty())
-    TRY(memory::put_knowledge(state, team.cwd, *knowledge));
-
-  app::emit(state, "config", config::config_to_page_json(facts_of(state).config.copy()));
-  const int64_t now = std::max<int64_t>(0, facts_of(state).clock->now_ms());
-  // The two times keep scheduled rounds from sending either copy for one pace. When files were
-  // skipped, code_hold stops scheduled code copies beyond that, so the fuller cloud copy is not
-  // replaced by this smaller set. A round that is not scheduled ignores the hold, and a code copy
-  // it sends clears it.
-  save_space_state(state, team.id,
-                   Json{{"size", log_file_size(facts_of(state).logs_dir, team.id)},
-                        {"at", now},
-                        {"code_at", now},
-                        {"code_hold", !restored.skipped.empty()}});
-
-  // The copy's log replaced what the import noted.
-  if (log_replaced) files::log_untrusted_servers(state, team.id, untrusted);
-  const Json mark = {{"space", true}};
-  if (!restored.skipped.empty()) {
-    std::string names;
-    // Names at most 12 files and counts the rest: 15 skipped files give 12 names and " (+3)".
-    for (size_t i = 0; i < restored.skipped.size() && i < 12; ++i) names += (i ? ", " : "") + restored.skipped[i];
-    if (restored.skipped.size() > 12) names += " (+" + std::to_string(restored.skipped.size() - 12) + ")";
-    runner::append_event(state, team.id, "", "info",
-                         tr("ไฟล์ที่นำมาไม่ได้บนเครื่องนี้ (ชื่อที่ระบบนี้ไม่รับ หรือเขียนไม่ได้):",
-                            "Files that could not be brought to this computer (names this system does not take, or "
-                            "could not be written):") +
-                             " " + names,
-                         mark);
-    runner::append_event(
-        state, team.id, "", "info",
-        tr("สำเนาบนคลาวด์ของโปรเจกต์นี้จะไม่ถูกแทนอัตโนมัติ เพราะยังมีไฟล์ที่อยู่ในสำเนาแต่ไม่อยู่ในเครื่องนี้ — ส่งเองได้จากแผง Cloud space "
-           "เมื่อพร้อม",
-           "The cloud copy of this project is not replaced by itself, since it has files this computer does not — send "
-           "it yourself from the Cloud space panel when ready"),
-        mark);
-  }
-  // Being set at all means the history was left out for its size; the text inside, when not empty,
-  // is the remote it can be fetched from.
-  if (restored.history_note) {
-    std::string text = tr("ไฟล์ครบแล้ว แต่สำเนานี้ไม่มีประวัติ Git เพราะประวัติใหญ่เกินกว่าจะเก็บบนคลาวด์ (เกิน 600 MB)",
-                          "The files are all here, but this copy has no Git history: it was too large to keep in the "
-                          "cloud (over 600 MB).");
-    if (!restored.history_note->empty())
-      text += " " + tr("ดึงประวัติได้จาก remote ของโปรเจกต์:", "Its history can be fetched from the project's remote:") +
-              " " + *restored.history_note;
-    runner::append_event(state, team.id, "", "info", text, mark);
-  }
-  if (restored.git == CodeHistory::lost)
-    runner::append_event(
-        state, team.id, "", "info",
-        tr("ไฟล์ครบแล้ว แต่ประวัติ Git นำกลับมาไม่ได้ (เครื่องนี้มี Git ไหม?) ประวัติเก็บไว้ที่ .molvane/git-history.bundle — ใช้ "
-           "git clone กับไฟล์นั้นได้",
-           "The files are all here, but the Git history could not be restored (is Git installed?). It is kept in "
-           ".molvane/git-history.bundle — git clone that file to get it."),
-        mark);
+  // Kept for a start that has to put the log in place after this import: the import is not run
+  // again then, and its own note goes with the log that is replaced.
+  if (!untrusted.empty()) {
+    record["untrusted"] = untrusted;
+    keep_bring_record(state, record);
+  }
+  TRY(settle_bring(state, team, docs, log, restored, untrusted));
 
   // "skipped" is a count, not the names. "git" has three states: null when the copy had no
   // history, true when it was restored, false otherwise.
